The real-time spans of VirtualTimeSource's settles suit a machine of ordinary speed. Under a memory checker or on an overloaded build machine, a real peer can need longer than the quiet period to answer, so virtual time jumps ahead too early. Raising the spans object by object would mean touching many tests, and the settle limit is fixed. Let someone running the tests set VIRTUALTIME_SLOWDOWN in the environment, a factor from 1 to 100, to lengthen the quiet period, settle limit and hold limit together. An unusable value should give a warning and count as 1. Without the variable, timing stays as it is.

A settle is bounded by three spans of real time. The `quiet` timer takes its interval from `m_quietMs`, the `limit` timer runs for `SettleLimitMs`, which is 2000, and `holdOn` compares `since.elapsed()` with `m_holdLimitMs`. All three are plain millisecond counts, and nothing in them accounts for how fast the process runs. A quiet period that is generous on a developer's machine can be too short when the same test runs under a memory checker.

The consequence is more than a slow test. When `quiet` fires and nothing is owed, the loop quits and the settle is over, so a wait built on it moves virtual time on. If the peer's answer is still being computed, the test sees a time-out that the program would not have had. That failure depends on the speed of the machine, which is what a virtual clock is meant to rule out.

`setQuietMs()` and `setHoldLimitMs()` exist, but they work on one object. Tests create their own sources, and at least one builds a temporary just to call `settle()` on it, so a slower environment would need the same adjustment in many places. The speed of the machine is also not something that a test knows. `SettleLimitMs` is a compile-time constant, so no test can change it at all. An environment variable fits because it belongs to the run and reaches every source in the process.

I want one factor and not three separate variables. The spans only make sense relative to each other: if the quiet period alone grew past the settle limit, the `limit` timer would fire first and report that events kept coming when there had been none. Multiplying all three by the same number keeps their order. It also leaves the choices of a test intact, because a test that asks for a short quiet period still gets one that is short compared with the others.

Take a source with a quiet period of 20 ms and a peer that answers 60 ms after the last event, with no hold registered. Today `quiet` fires after about 20 ms, `holdOn` returns false and the loop quits before the answer comes. With VIRTUALTIME_SLOWDOWN set to 5, `quietRealMs` is 100, so the answer arrives while the loop is still running. In the same settle `limitRealMs` is 10000 in place of 2000.

The hold limit behaves in the same way. Suppose it is set to 50 ms with a 20 ms quiet period, the hold never clears and no other event comes. Today `holdOn` is asked at about 20, 40 and 60 ms, and it gives up at the third. With a factor of 5 it is asked at about 100, 200 and 300 ms against a limit of 250, so it again gives up at the third. Because the proportions hold, a test that counts given-up holds should reach the same count, only later.

The factor is looked up once at the start of each settle, after the early return for a quiet period of zero. That return matters: a source with no quiet period only runs pending events, and there is nothing to lengthen. A single lookup also means that the three spans of a settle cannot disagree. I prefer this to caching the value for the whole process, since a test can then set the variable, run a settle and restore it. One environment lookup is negligible beside an event loop that waits for milliseconds.

Bad values need a decision. A factor below 1 would shorten the quiet period beneath what the test asked for, which brings back the problem that the variable is there to solve, so I reject it. I also reject anything above 100, because at that factor a 20 ms quiet period already costs two seconds per settle, and a larger number is more likely a typing mistake. Text that is not a number fails the conversion, and testing for the accepted range makes NaN and infinity fail too. An empty value counts as unset.

A rejected value falls back to 1 with a warning, because ignoring it silently would leave someone believing that the run was slowed down. A test may settle many times, though, and the same line at each settle would bury other output. I therefore remember the last value that was warned about and stay silent while it is unchanged. A plain flag would be shorter, but it would hide a second, different mistake within the same process.

The arithmetic has two small traps. A fractional factor can give a fractional result, and I round it up so that a span is never shorter than requested: 15 ms at 1.5 becomes 23 ms. A large hold limit can exceed the range of `int`, so the result is capped at the largest `int` before it is converted. With a factor of 1 the multiplication and the rounding return the same integer, which is why an unset variable leaves the timing alone. A hold limit of zero stays zero under any factor.

The existing warnings print the span after which time moves on, and they have to print the lengthened one. Otherwise a settle that stood still for 10000 ms would claim to have given up after 2000. Their wording can stay. The restart inside the `limit` callback must use the same span as the first start, or the limit would drop back to 2000 ms after its first extension for a hold. The `quiet` timer needs no such care, since `start()` without an argument reuses its interval. The comment on `SettleLimitMs` has to mention the factor as well.

A test should set the variable to 5 and check that a settle with a 20 ms quiet period takes roughly 100 ms of real time or more, with some tolerance because these timers are coarse. It should check that a wait still ends at the same virtual time as without the variable. Further cases are a hold that never clears, and the values 0.5, 101 and a word, each of which should warn once over two settles and leave the spans unscaled. The variable must be restored afterwards so that later tests run at normal speed.

@@ -3,21 +3,64 @@
  * between settling real events and jumping m_now to the next due call or to its own end. A settle
  * ends on a quiet period, a recheck() or a real-time limit. While settles run, an event filter
  * restarts their quiet timers on any foreign event, and holds keep a settle going while a real
- * peer is still owed something.
+ * peer is still owed something. VIRTUALTIME_SLOWDOWN in the environment lengthens these real
+ * times, and no virtual ones, for slow builds and machines.
  */
 #include "common/virtualtimesource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // A settle that never sees a quiet moment (a busy socket notifier, a fast
-// real timer) ends after this much real time rather than hang the test.
+// real timer) ends after this much real time, times the slowdown, rather than
+// hang the test.
 constexpr int SettleLimitMs = 2000;
+
+// The environment variable that says how many times slower this run is than
+// the machine the real-time spans were chosen for. A run under a memory
+// checker may set it to 5: quiet period, settle limit and hold limit are then
+// five times as long, while virtual times stay as they are.
+constexpr char SlowdownVariable[] = "VIRTUALTIME_SLOWDOWN";
+// Anything above is taken for a mistake: at 100 a quiet period of 20 ms
+// already costs 2 s per settle.
+constexpr double MaxSlowdown = 100.0;
+
+// The slowdown set in the environment, or 1 when there is no usable one.
+double slowdown()
+{
+    const QByteArray value = qgetenv(SlowdownVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Asking for the good range makes NaN and infinity fail as well.
+    if (ok && factor >= 1.0 && factor <= MaxSlowdown)
+        return factor;
+    // Settles are many: the same bad value is not reported at each of them.
+    static QByteArray reported;
+    if (reported != value) {
+        reported = value;
+        qWarning("VirtualTimeSource: %s is \"%s\", not a number from 1 to %d; real times stay as they are",
+                 SlowdownVariable, value.constData(), int(MaxSlowdown));
+    }
+    return 1.0;
+}
+
+// ms of real time under the given slowdown: rounded up, so that no span gets
+// shorter than asked for, and kept within what a QTimer takes.
+int slowedMs(int ms, double factor)
+{
+    const double slowed = std::ceil(ms * factor);
+    return int(std::min<double>(slowed, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 VirtualTimeSource::VirtualTimeSource(QObject *parent)
@@ -137,32 +180,38 @@
 {
     if (wait && wait->woken)
         return;
-    // With no quiet period only the events already pending run, and holds are not consulted.
+    // With no quiet period only the events already pending run; holds are not consulted, and there
+    // is no real time for a slowdown to lengthen.
     if (m_quietMs <= 0) {
         QCoreApplication::processEvents();
         return;
     }
+    // Looked up once per settle and applied to all three spans, so they keep their proportions.
+    const double factor = slowdown();
+    const int quietRealMs = slowedMs(m_quietMs, factor);
+    const int limitRealMs = slowedMs(SettleLimitMs, factor);
+    const int holdRealMs = slowedMs(m_holdLimitMs, factor);
     QEventLoop loop;
     QElapsedTimer since;
     since.start();
     // Quiet or busy, a settle goes on while a real peer is owed something,
     // up to the hold limit.
-    const auto holdOn = [this, &since] {
+    const auto holdOn = [this, &since, holdRealMs] {
         if (!owing())
             return false;
-        if (since.elapsed() < m_holdLimitMs)
+        if (since.elapsed() < holdRealMs)
             return true;
         // Counted so tests can tell that a settle gave up on its peer; the hold then no longer
         // stops time.
         ++m_holdsGivenUp;
         qWarning("VirtualTimeSource: bytes to or from a real peer were still on their way after %d ms of real "
                  "time; time moves on",
-                 m_holdLimitMs);
+                 holdRealMs);
         return false;
     };
     QTimer quiet;
     quiet.setSingleShot(true);
-    quiet.setInterval(m_quietMs);
+    quiet.setInterval(quietRealMs);
     connect(&quiet, &QTimer::timeout, &loop, [&loop, &quiet, &holdOn] {
         if (holdOn())
             quiet.start();
@@ -171,17 +220,17 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, [this, &loop, &limit, &holdOn] {
+    connect(&limit, &QTimer::timeout, &loop, [this, &loop, &limit, &holdOn, limitRealMs] {
         const int gaveUp = m_holdsGivenUp;
         if (holdOn()) {
-            limit.start(SettleLimitMs);
+            limit.start(limitRealMs);
             return;
         }
         // When holdOn() has just given up it has already warned about the hold, so the events
         // warning is not repeated.
         if (gaveUp == m_holdsGivenUp)
             qWarning("VirtualTimeSource: events kept coming for %d ms of real time; time moves on",
-                     SettleLimitMs);
+                     limitRealMs);
         loop.quit();
     });
     Settle settle{&loop, &quiet, &limit};
@@ -192,7 +241,7 @@
     if (wait)
         wait->settling = &loop;
     quiet.start();
-    limit.start(SettleLimitMs);
+    limit.start(limitRealMs);
     loop.exec();
     if (wait)
         wait->settling = nullptr;
